The log goes wrong when its file changes under a running program. If the file is deleted or renamed, messages keep going to the old file, so the log that a seller sends for help lacks them. With two instances running, each counts only its own lines: the file grows past its limit, and both may rotate, so a nearly empty log pushes out an older copy. Messages should go to the file at the log's path, created again with its folder when missing. The limit should count what other instances wrote, and one full file should be rotated once.

The sink keeps one open descriptor, and `openFile` returns true at once whenever `s.fd` is not negative. Nothing after the first open asks whether that descriptor still belongs to the path. On a POSIX system a descriptor follows the file and not the name, so a deleted or renamed file still accepts every write. The program sees success each time, while the path leads to nothing or to another file.

Take a log of 40000 bytes that the user deletes while the program runs, and then a line of 120 bytes. Under the present lines `openFile` returns true, 40000 plus 120 is far below `maxBytes`, the write succeeds and `s.size` becomes 40120. No file exists at the path, and the data disappears when the descriptor is closed. This matters because the About box takes its log file path from `LogFile::defaultPath()`, so that is probably where a seller looks.

The second weakness is the size. It comes from `fstat` at the time of opening and then grows by each line that this process writes. A second instance that appends to the same file is not counted. Suppose the file has 1048000 bytes when this process opens it, and another instance then adds 500. A line of 300 bytes gives 1048300 here, which is not above 1048576, so the line is appended and the file reaches 1048800.

The third weakness follows from the first two and does the most damage. Suppose both instances have the same full file open. The first one rotates it to `.1` and starts a fresh file. The second one still holds the old file and a large count, so its next line makes it rotate as well. It renames `.2` to `.3`, `.1` to `.2` and the almost empty fresh file to `.1`. One of the few kept copies is now spent on a handful of lines, and an older one has been overwritten for it.

All three problems come from trusting remembered state about something that others can change, so I want to ask the file system before each line. `stillAtPath` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers. Those two numbers together identify a file regardless of its name. `openFile` closes the descriptor when they differ and then continues into its normal opening code. That code already creates a missing folder and passes `O_CREAT`, so a deleted log directory is recovered in the same way.

With the deleted file from the example, `stat` fails with `ENOENT`, the descriptor is closed, the open creates a new file and the size is 0. The line of 120 bytes is then the first line of a file that the user can find. In the size example the fresh `fstat` gives 1048500, and 1048500 plus 300 is 1048800, which is above the limit. The file is therefore rotated before the line is written.

The errors need some care. Only `ENOENT` and `ENOTDIR` say that the name is gone. If `stat` fails for another reason, for example because a folder has become inaccessible, the open descriptor may still work, whereas opening the path again would probably fail. I keep the descriptor then, because closing it would lose messages that get through today. If `fstat` itself fails, the file counts as empty, as it does now, and the following write shows whether the descriptor is usable.

Since every `openFile` call now reads the size, `append` no longer needs to add the line length after a successful write. I prefer to drop that bookkeeping, because a second source for the same number could only disagree with the first. `lookAtFile` holds the `fstat` call for both users, the check of an open file and the first look after opening. The comment on `size` has to say that the value is only as fresh as the last look.

Checking before the line is not enough for rotation, because two processes can both see the full file and both go on to rename. That calls for a lock between processes, and the sink's mutex covers only one of them. I use `flock` on the log file itself, so no extra lock file appears in the folder. Under the lock, `rotate` checks the path and the size again and renames only if both still call for it. A process that gets the lock late finds that its descriptor is now `.1`, and it leaves the copies alone.

The order of the renames makes this safe. The loop runs from `keptFiles` down to 1, so the log file itself is moved last. A fresh file, which another process could lock and rotate, cannot take the path until the older copies have moved. Closing the descriptor afterwards releases the lock, so no separate unlock is needed.

I considered waiting for the lock, but a message handler is a bad place to block. It can run on any thread, and the sink's mutex guards the whole operation, so one suspended instance could freeze the other. With `LOCK_NB` the caller skips the renames instead, reopens the path and writes its line there. The line may then land in the file that is about to become `.1`, which is still a kept copy. The price is that the file can exceed the limit slightly while another process is renaming, or for longer if that process is suspended at that moment.

Some file systems do not support `flock`. If I treated every failure as a lost race, the log there would never rotate and would grow without limit. Only `EWOULDBLOCK` therefore means that somebody else is at work, and any other error lets the rotation go ahead unprotected, as it does today. A small race also remains between the size check and the write, where two instances can each add a line. That costs a line or so over the limit, and locking around every line seems too much for that.

The alternative would be to open and close the file for each message. It would remove the stale descriptor, but it would not prevent the double rotation, and it costs more than the two status calls that I add. A file watcher would report changes late and would need an event loop, which a message handler cannot count on. For a single instance whose file nobody touches, the rotation condition stays the same, including the rule that a line longer than `maxBytes` does not rotate an empty file.

A test should delete the file between two messages and expect the second one in a new file at the path, then do the same with the whole folder. Another should rename the file and check that the renamed one gets no further line. For the size, the test can append bytes through its own `QFile` until the next message no longer fits, and expect exactly one rotation. For the lock, it can hold `flock` on a full file through a second descriptor, which conflicts even within one process. It should then see that a message is written without any rename, and that the next message after the release rotates.

@@ -3,7 +3,10 @@
  * passes it to the handler installed before. One process-wide Sink, guarded by one mutex, holds
  * the path, the open descriptor, its size and the previous handler; the LogFile constructor fills
  * it and the destructor empties it. The file is opened on the first message, opened again after a
- * failed write, and rotated into numbered copies before a line would take it past maxBytes.
+ * failed write or when the path no longer leads to the open file, and rotated into numbered copies
+ * before a line would take it past maxBytes. Other processes may write to the same file: its size
+ * and place are looked up before each line, and a lock on it keeps two of them from rotating the
+ * same file twice.
  * printable() escapes and cuts the message before the line is built.
  */
 #include "core/LogFile.h"
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +32,10 @@
 {
     QByteArray path; // encoded; empty while no LogFile lives
     // -1 while closed; set by openFile and reset by closeFile, which also runs after a failed
-    // write.
+    // write and when the file was deleted or renamed.
     int fd = -1;
-    // Bytes in the file as fstat found them on opening, plus each line written since; append()
-    // compares it with maxBytes to decide on rotation.
+    // Bytes in the file as lookAtFile() last found them, whoever wrote them. Only as fresh as that
+    // look: openFile() takes a new one before each line, and isFullFor() compares it with maxBytes.
     qint64 size = 0;
     // The handler that was in place when the LogFile was built; every message is passed on to it
     // and it is put back by the destructor.
@@ -82,10 +86,42 @@
     s.size = 0;
 }
 
+// Asks the open file for its size and identity. False when fstat fails; the file then counts as
+// empty for the rotation check.
+bool lookAtFile(Sink &s, struct stat &opened)
+{
+    const bool known = ::fstat(s.fd, &opened) == 0;
+    s.size = known ? qint64(opened.st_size) : 0;
+    return known;
+}
+
+// Whether the open file is still the one at the path; takes its size as well. It is not once the
+// file was deleted or renamed, or rotated by another process: the descriptor still accepts writes
+// then, but they end in a file that has another name or none.
+bool stillAtPath(Sink &s)
+{
+    struct stat opened {};
+    // Without an identity there is nothing to compare; the write that follows shows whether the
+    // descriptor is of any use.
+    if (!lookAtFile(s, opened))
+        return true;
+    struct stat named {};
+    // Only a missing name means that the file has gone. After any other error the descriptor is
+    // kept, as opening the path again would most likely fail too.
+    if (::stat(s.path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves the file at the path open and its size up to date.
 bool openFile(Sink &s)
 {
-    if (s.fd >= 0)
-        return true;
+    if (s.fd >= 0) {
+        if (stillAtPath(s))
+            return true;
+        // The file has gone from the path: what follows opens the one there now or creates it.
+        closeFile(s);
+    }
     const QString folder = QFileInfo(QFile::decodeName(s.path)).absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
@@ -99,20 +135,44 @@
     s.fd = ::open(s.path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (s.fd < 0)
         return false;
-    struct stat st {};
-    // When fstat fails the file counts as empty for the rotation check.
-    s.size = ::fstat(s.fd, &st) == 0 ? qint64(st.st_size) : 0;
+    struct stat opened {};
+    lookAtFile(s, opened);
     return true;
 }
 
+// Whether the line would take the file, as last looked at, past maxBytes.
+bool isFullFor(const Sink &s, const QByteArray &line)
+{
+    // size > 0 keeps a line longer than maxBytes from rotating an empty file again and again: it
+    // goes into the fresh file. Example: size 1048000 plus a 700-byte line is 1048700, above
+    // 1048576, so the file rotates first.
+    return s.size > 0 && s.size + line.size() > LogFile::maxBytes;
+}
+
+// Takes the lock that a process holds on the file while it renames. It does not wait, since a
+// stopped process would then hold up every thread that logs here. False only when another process
+// has the lock; a file system without locks must not keep the file from rotating.
+bool lockForRotation(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // The file becomes .1, each older one moves up a number, and the oldest kept one is replaced.
-void rotate(Sink &s)
-{
+// Nothing is renamed when another process is doing it or has just done it. The file is closed in
+// every case, so that the next openFile() takes the one at the path.
+void rotate(Sink &s, const QByteArray &line)
+{
+    // Looked at again under the lock: if another process rotated since the last look, the path
+    // leads to its fresh file, which must not be moved on to .1 as well.
+    if (lockForRotation(s.fd) && stillAtPath(s) && isFullFor(s, line)) {
+        // With keptFiles 3 this renames .2 to .3, .1 to .2 and the file to .1; the rename onto .3
+        // replaces the old .3, and a rename whose source is missing just fails. The file itself
+        // goes last, so no process finds a fresh one to rotate before the older ones have moved.
+        for (int n = LogFile::keptFiles; n >= 1; --n)
+            ::rename(numbered(s.path, n - 1).constData(), numbered(s.path, n).constData());
+    }
+    // Closing the descriptor releases the lock too.
     closeFile(s);
-    // With keptFiles 3 this renames .2 to .3, .1 to .2 and the file to .1; the rename onto .3
-    // replaces the old .3, and a rename whose source is missing just fails.
-    for (int n = LogFile::keptFiles; n >= 1; --n)
-        ::rename(numbered(s.path, n - 1).constData(), numbered(s.path, n).constData());
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -138,17 +198,15 @@
 {
     if (!openFile(s))
         return; // tried afresh with the next message
-    // size > 0 keeps a line longer than maxBytes from rotating an empty file again and again: it
-    // goes into the fresh file. Example: size 1048000 plus a 700-byte line is 1048700, above
-    // 1048576, so the file rotates first.
-    if (s.size > 0 && s.size + line.size() > LogFile::maxBytes) {
-        rotate(s);
+    if (isFullFor(s, line)) {
+        rotate(s, line);
+        // Tried once per line: if nothing could be renamed, the line goes into the full file
+        // rather than being lost.
         if (!openFile(s))
             return;
     }
-    if (writeAll(s.fd, line))
-        s.size += line.size();
-    else
+    // The size is not counted up here; openFile() asks the file again before the next line.
+    if (!writeAll(s.fd, line))
         closeFile(s);
 }
 
